The exFAT card tests can pass when the program is wrong. A file or folder listed twice counts as listed once. In the recovery test, an empty file that was reported as written but is missing from the target folder passes. So does a file with content that has no original to compare with, and an icat that fails on an empty file. The scan log test would accept two equally wrong trees. These tests should fail in each of those cases, because their purpose is to show that listing and recovery match The Sleuth Kit.

These tests exist to compare the program with fls, with icat and with the files that the recipe wrote. A comparison is only worth something if a wrong result makes it fail. Reading the listing and recovery checks with that in mind, I find several ways in which a wrong result turns into a pass. They share one cause: something that is missing or repeated collapses into a value that compares as equal.

The first is the listing. `OurLines` collects one line per folder and file into a `std::set<std::string>`, and the expected side comes from `FlsLines`, which also returns a set. A set drops repeats. If the program walks a directory twice and reports every entry in it twice, the set is identical to the one from a correct walk, and both `std::set_difference` calls yield nothing. For a lost-volume search that rebuilds a tree from folders, listing something twice is a plausible mistake, so this should not be invisible.

A concrete case: fls lists `f DCIM/a.jpg 5` once, and the scan's JSON holds that file twice. Under the present lines `ours` has one such line, `missing` and `extra` are both empty, and the check passes. With multisets, `ours` has the line twice and `expected` has it once, so `std::set_difference` leaves one copy in `extra`. The check then fails with `1 extra, first: f DCIM/a.jpg 5`.

I considered asserting that no line ever repeats in our output. That would be a different claim: a directory can in principle hold two deleted entries with the same name and size, and fls would then list both. Comparing counts on both sides is the right rule, because fls remains the reference. `std::set_difference` on sorted ranges already takes counts into account, so the algorithm stays and only the containers change.

`FlsLines` lives in a shared header and returns a set, so I leave it alone. I still want its line format, because writing the format a second time invites the two to drift apart. Calling it with one entry at a time gives exactly one line per entry, and inserting those into a multiset keeps the repeats. That costs a small set per entry, which is negligible for a few thousand entries.

The second gap is in the recovery loop. `ReadWholeFile` opens a stream and returns whatever it reads, so a path that does not exist gives an empty string. For a file whose size in fls is 0, `EXPECT_EQ(bytes.size(), e.size)` therefore compares 0 with 0 whether or not the file was written. The `::stat` call that would notice comes only after the `continue` for files without an original. The comment there says those are the folder of many empty files, which is exactly the group where the size check proves nothing.

Take an empty file from that folder which the report marks `written` but which never reaches the target folder. At present the status check passes, the size check passes on the empty string, the loop continues, and nothing fails. If `::stat` comes before the contents are read, it returns -1 for that path and the `ASSERT_EQ` stops the test. The time check moves with it, so the empty files are also held to the modification time that fls gives. The recovery code probably sets times without regard to size, so I expect this to hold, but it is the one tightening here that a first run has to confirm.

The same `continue` has a third problem. It is meant for the empty files, but its condition is only that no regular file exists at the original's path. If the recipe stopped keeping an original for a file with content, that file would silently drop out of the icat, content and deleted-estimate checks. The lower bound of 18 compared files would not necessarily notice. I keep the skip but state what it assumes: an entry without an original must have size 0. A file of 5 bytes without an original then fails instead of being passed over.

The fourth is icat. Its exit status is ignored, and on failure its output is normally empty. For a non-empty file the comparison with `bytes` then fails anyway, though with the misleading message that the file differs from icat. For an empty file that does have an original, the comparison succeeds although icat read nothing. Checking the status and printing its stderr closes the hole and gives a useful message when the tool itself is the problem.

The recovery report has the listing's weakness too. It goes into a map keyed by path, so a path reported twice overwrites itself, and a path that fls does not know is never looked at, because the loop runs over the fls entries only. I collect the reported paths and the fls file paths into the same kind of multiset and compare them once, before the loop. The map stays for the per-file lookups, which still need the status and the estimate.

The scan log test compares the scan's tree with the log's tree and with nothing else. Two empty trees would satisfy it, since `doc.value("files", json::array())` falls back to an empty array. Comparing the scan's tree with fls first anchors the pair. The existing equality then carries that result over to the log, so I keep it as it is. It also becomes stricter, because `OurLines` now keeps repeats.

With three callers the difference logic deserves one function that returns text, empty when the listings agree. Returning text rather than asserting inside a helper means that failures point at the calling line, and that the rule can be tested without building a card. The wording `missing, first:` and `extra, first:` stays as the tests print it today, and both directions appear in one message when both apply.

A small test should pin that rule down with a folder, a live file and a deleted file of the same path. The agreeing case gives an empty string, which also shows that the live and the deleted entry stay apart. A file that fls lists twice and we list once gives one missing line, and the reverse gives one extra line. This test needs no image, so it runs even on machines where the card tests skip.

Finally, `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which the includes do not name directly, so I include both now that a helper depends on them. I also state the comparison rules in the opening comment, so that nobody later turns the multisets back into sets for tidiness. Each existing check on types, labels, contents, times and estimates keeps its condition.

@@ -7,6 +7,10 @@
 // region wiped (main and backup), the Advance search finds the volume from its folders and the
 // FAT before them, and lists and recovers the same.
 //
+// Listings are compared entry by entry: an entry listed more often on one side than on the other is
+// a difference. The folder of many empty files has no originals; its files must still be written,
+// empty and with their times.
+//
 // fls lists the volume's own files ($ALLOC_BITMAP, $UPCASE_TABLE), the label entry and its
 // virtual $MBR, $FAT1 and $OrphanFiles; those are not files of the card and are left out.
 
@@ -14,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,14 +39,67 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::set<std::string> OurLines(const json& doc) {
-  std::set<std::string> lines;
+// A listing, one line per entry; an entry listed twice has its line twice.
+using Lines = std::multiset<std::string>;
+
+Lines OurLines(const json& doc) {
+  Lines lines;
   for (const json& f : doc.value("folders", json::array()))
     lines.insert("d " + f.value("path", "") + (f.value("deleted", false) ? " *" : ""));
   for (const json& f : doc.value("files", json::array()))
     lines.insert("f " + f.value("path", "") + " " + std::to_string(f.value("size", 0ull)) +
                  (f.value("deleted", false) ? " *" : ""));
   return lines;
+}
+
+// The lines of what fls lists. FlsLines gives a set, which would drop an entry listed twice, so it
+// is asked for one entry at a time.
+Lines TheirLines(const std::vector<FlsEntry>& fls) {
+  Lines lines;
+  for (const FlsEntry& e : fls) {
+    const std::set<std::string> line = FlsLines({e});
+    lines.insert(line.begin(), line.end());
+  }
+  return lines;
+}
+
+// How ours differs from what is expected, "" when it does not. How often a line is there counts,
+// not only whether it is.
+std::string Difference(const Lines& expected, const Lines& ours) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(),
+                      std::back_inserter(missing));
+  std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty())
+    text += std::to_string(missing.size()) + " missing, first: " + missing.front() + "\n";
+  if (!extra.empty()) text += std::to_string(extra.size()) + " extra, first: " + extra.front() + "\n";
+  return text;
+}
+
+TEST(ExfatListingTest, AnEntryListedTwiceOnOneSideIsADifference) {
+  FlsEntry folder;
+  folder.folder = true;
+  folder.path = "DCIM";
+  FlsEntry file;
+  file.path = "DCIM/a.jpg";
+  file.size = 5;
+  FlsEntry gone = file;
+  gone.deleted = true;
+  const Lines once = TheirLines({folder, file, gone});
+  const Lines twice = TheirLines({folder, file, file, gone});
+
+  json doc = json::parse(R"({"folders": [{"path": "DCIM"}],
+                             "files": [{"path": "DCIM/a.jpg", "size": 5},
+                                       {"path": "DCIM/a.jpg", "size": 5, "deleted": true}]})");
+  EXPECT_EQ(Difference(once, OurLines(doc)), "");
+  EXPECT_EQ(Difference(twice, OurLines(doc)), "1 missing, first: f DCIM/a.jpg 5\n");
+
+  const json again = doc["files"][0];
+  doc["files"].push_back(again);
+  EXPECT_EQ(Difference(once, OurLines(doc)), "1 extra, first: f DCIM/a.jpg 5\n");
+  EXPECT_EQ(Difference(twice, OurLines(doc)), "");
 }
 
 struct Scratch {
@@ -144,7 +203,7 @@
       {"boot region wiped, Advance search", card().Variant("boot-region-wiped"),
        " --mode advance --start 0 --end 65536 --type exFAT", 0},
   };
-  const std::set<std::string> expected = FlsLines(card().fls);
+  const Lines expected = TheirLines(card().fls);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out, err;
@@ -154,14 +213,7 @@
     EXPECT_EQ(doc["search"].value("type", ""), "exFAT");
     EXPECT_EQ(doc["search"].value("start", 1), c.start);
     EXPECT_EQ(doc.value("label", ""), "CARD");
-    const std::set<std::string> ours = OurLines(doc);
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(),
-                        std::back_inserter(missing));
-    std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
-    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first: " << extra.front();
+    EXPECT_EQ(Difference(expected, OurLines(doc)), "");
   }
 }
 
@@ -179,27 +231,43 @@
   const json doc = json::parse(report, nullptr, false);
   ASSERT_TRUE(doc.is_object());
   std::map<std::string, json> files;
-  for (const json& f : doc.value("files", json::array())) files[f.value("path", "")] = f;
+  Lines listed, reported;
+  for (const json& f : doc.value("files", json::array())) {
+    files[f.value("path", "")] = f;
+    reported.insert(f.value("path", ""));
+  }
+  for (const FlsEntry& e : card().fls)
+    if (!e.folder) listed.insert(e.path);
+  // The map holds a path once and the loop below asks only for what fls lists.
+  EXPECT_EQ(Difference(listed, reported), "");
 
   int compared = 0, deleted = 0;
   for (const FlsEntry& e : card().fls) {
     if (e.folder) continue;
     SCOPED_TRACE(e.path);
-    const fs::path original =
-        fs::path(card().base + ".originals") / fs::path(std::u8string(e.path.begin(), e.path.end()));
+    const fs::path relative = fs::path(std::u8string(e.path.begin(), e.path.end()));
+    const fs::path original = fs::path(card().base + ".originals") / relative;
+    const fs::path written = out / relative;
     ASSERT_TRUE(files.count(e.path)) << "not recovered";
     EXPECT_EQ(files[e.path].value("status", ""), "written");
-    const fs::path written = out / fs::path(std::u8string(e.path.begin(), e.path.end()));
+    // A file that is not there reads as an empty one, so this comes before its bytes.
+    struct stat st {};
+    ASSERT_EQ(::stat(written.c_str(), &st), 0) << "reported, but not in the target folder";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
+    EXPECT_EQ(st.st_mtime, e.mtime);
     const std::string bytes = ReadWholeFile(written.string());
     EXPECT_EQ(bytes.size(), e.size);
-    if (!fs::is_regular_file(original)) continue;  // the folder of many empty files
-    std::string icat;
-    RunCommand("icat " + ShellQuote(card().image) + " " + std::to_string(e.inode), &icat);
+    if (!fs::is_regular_file(original)) {
+      // Only the folder of many empty files has no originals.
+      EXPECT_EQ(e.size, 0u) << "has content, but no original to compare it with";
+      continue;
+    }
+    std::string icat, icatErr;
+    EXPECT_EQ(RunCommand("icat " + ShellQuote(card().image) + " " + std::to_string(e.inode), &icat, &icatErr),
+              0)
+        << "icat failed: " << icatErr;
     EXPECT_TRUE(bytes == icat) << "differs from icat";
     EXPECT_TRUE(bytes == ReadWholeFile(original.string())) << "differs from the original";
-    struct stat st {};
-    ASSERT_EQ(::stat(written.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, e.mtime);
     if (e.deleted) {
       ++deleted;
       EXPECT_EQ(files[e.path].value("estimate", ""), "intact");
@@ -245,6 +313,8 @@
       << err;
   const json a = json::parse(scanned, nullptr, false), b = json::parse(shown, nullptr, false);
   ASSERT_TRUE(a.is_object() && b.is_object());
+  // Two trees that are wrong in the same way are equal too, so the scan's is held to fls first.
+  EXPECT_EQ(Difference(TheirLines(card().fls), OurLines(a)), "");
   EXPECT_EQ(OurLines(a), OurLines(b));
   EXPECT_EQ(b.value("label", ""), "CARD");
   EXPECT_EQ(b["search"].value("type", ""), "exFAT");
